The kovctl fuzz target leaves parts of two commands untried. For `kovctl status` it never writes a message file longer than 264 bytes, and it accepts any success or failure even when a file has the wrong size. For `kovctl stats` it never passes `--watch` or `--times`. Let the selector byte also choose oversized message files and a single `--watch` screen, with starting seeds for both. A message file of the wrong size must make `status` fail and name that file. Selector bytes 0, 1 and 2 must keep choosing the same command and input layout as today.

The target takes a selector byte, reduces it modulo 3 to pick `audit`, `status` or `stats`, and gives the remaining bytes to that command as file contents. The quotient of the selector is thrown away, so bytes 1, 4 and 7 all do exactly the same thing. That is a waste of input space, because two of the three commands have behaviour that the current inputs cannot reach.

The first gap is in `status`. The loop writes each piece with `std::min(kTamMensagem, n - i)` bytes, so a message file has 264 bytes or fewer, whatever the fuzzer supplies. The command documents that any file of another size is a failure, and a file that is too long is as much "another size" as a short one. It probably takes a different path through the read, since a reader with a fixed buffer has to notice that there is more to come. No input can exercise that path today.

The second gap is in what is checked. The only condition on the result is that `rc` is `kExitOk` or `kExitFailure`. When the target itself has just written a file of the wrong size, it knows more than that: `status` promises `kExitFailure` and promises to name the file on the error stream. If the command silently skipped a short file and returned `kExitOk`, the present check would accept it.

The third gap is in `stats`. Its arguments are always `--root` and the temporary root, so the redraw path behind `--watch` is never run on arbitrary counters text. The command also accepts `--times N`, which bounds the number of redraws. That makes `--watch` usable in a fuzz target, where an endless redraw would simply be a hang.

I use the discarded quotient for this: when the selector divided by 3 is odd, the command runs in its other form. Bytes 0, 1 and 2 have quotient 0, so they keep the command and the layout they have now. The alternative is a second control byte, but that would shift the body of every input already kept in a corpus. Widening the modulo to 5 would be just as bad, because many existing bytes would then select a different command. With the quotient, every byte keeps its command and only the form can differ.

Some kept inputs do change form. A saved `status` input that starts with byte 4 is cut at 264 bytes today and will be cut at 265. I accept that, because the input is still valid and still reaches the same command, and a fuzzer corpus is meant to be re-evaluated when the target changes. `audit` has no other form, so for it the quotient stays meaningless, and the description at the top should say so.

Take selector 4 followed by 530 bytes of the letter A. At present this gives three files of 264, 264 and 2 bytes, and either exit status passes. Afterwards it gives two files of 265 bytes, `arq_0000.msg` and `arq_0001.msg`, and the run passes only if `rc` is `kExitFailure` and the error text contains `arq_0000.msg`. Take also selector 1 followed by 300 bytes. The files are 264 and 36 bytes both before and after, but the second one, `arq_0001.msg`, must now be named in a failure.

The new expectation goes in one direction only. When every file has the right size, I do not insist on `kExitOk`, because the command may also fail when a file cannot be read, and the general check already covers both outcomes. The long form can also end with a piece of exactly 264 bytes. That piece is a correct file, so the test has to compare each piece's real size with `kTamMensagem` rather than assume that the form makes every file wrong.

File numbering needs some care. The name format is `arq_%04zu.msg`, which grows to five digits once the index reaches 10000, while the command documents four-digit names. Such a file might reasonably be ignored, so demanding that it be named would be a false finding. Reaching that index takes more than 2.6 million bytes of body, which is unlikely but possible with a large length limit. I therefore expect a report only for files whose index is below 10000. An empty body writes no files at all and expects nothing extra.

Cutting the body and remembering the first wrong file belong together, so I move the loop into a helper that returns that name, or an empty string. The `status` branch then only picks the cut size, runs the command and checks the answer. For `stats`, the argument list becomes a vector, so that the three extra arguments can be appended in the other form while the plain form keeps its two.

The seeds matter because a fuzzer starting from nothing needs a while to grow inputs beyond 264 bytes. I keep the counters seed first and unchanged, then add the same text with selector 5, two whole messages with selector 1 and two oversized ones with selector 4. The message bodies are plain letters. They claim nothing about the layout inside a message and only give the fuzzer the right lengths to mutate. As before, seeds are written only into an empty corpus folder.

One thing still has to be checked in the `stats` command: whether `--times 1` returns right after its single draw or first waits out the one-second interval. A wait would not break any check, but it would slow the target badly for those selectors. As for what to pin down, replaying the four seeds covers both forms of both commands, and a `status` input with a short last file covers the stricter check on the old layout.

@@ -4,9 +4,13 @@
 //
 // Input: a selector byte (0 mod 3: audit, 1: status, 2: stats), then the file's bytes; for
 // status they are cut into message files of 264 bytes, arq_0000.msg, arq_0001.msg, ... (the
-// last one shorter when they do not divide evenly). Each command must end with success or a
-// failure it reports (never a usage error: its command line is right), and nothing may crash,
-// block or read past a buffer (the sanitizers watch).
+// last one shorter when they do not divide evenly). When the selector divided by 3 is odd the
+// command runs in its other form: status gets files of 265 bytes, one too many, and stats
+// draws one screen of --watch (audit has a single form).
+//
+// Each command must end with success or a failure it reports (never a usage error: its command
+// line is right), a message file of the wrong size must give a failure that names it, and
+// nothing may crash, block or read past a buffer (the sanitizers watch).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,6 +41,12 @@
 }
 
 constexpr std::size_t kTamMensagem = 264;
+// What the other form of status cuts at: one byte more than a message file holds.
+constexpr std::size_t kTamMensagemLonga = kTamMensagem + 1;
+// The message files that four digits can number.
+constexpr std::size_t kMaxMensagens = 10000;
+// Added to a command's selector byte (0, 1 or 2), asks for its other form.
+constexpr int kOutraForma = 3;
 
 const fs::path& Raiz() {
   static const fs::path raiz = [] {
@@ -54,7 +64,24 @@
   Check(f.good());
 }
 
-// A counters file as the hub writes it (control byte 2).
+// Cuts the `n` bytes at `corpo` into message files of `corte` bytes in `pasta`. Returns the
+// name of the first one that is not kTamMensagem bytes long, "" when there is none (files
+// numbered beyond four digits are not considered: status need not take them for messages).
+std::string GravaMensagens(const fs::path& pasta, const std::uint8_t* corpo, std::size_t n,
+                           std::size_t corte) {
+  std::string errada;
+  for (std::size_t i = 0, k = 0; i < n; i += corte, ++k) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "arq_%04zu.msg", k);
+    const std::size_t tam = std::min(corte, n - i);
+    Grava(pasta / nome, corpo + i, tam);
+    if (tam != kTamMensagem && k < kMaxMensagens && errada.empty()) errada = nome;
+  }
+  return errada;
+}
+
+// A counters file as the hub writes it, for both forms of stats (control bytes 2 and 5), and
+// two message files for each form of status (1: whole ones, 4: one byte too long).
 std::vector<kovra_fuzz::Semente> Sementes() {
   mirvak::RetratoContadores r;
   r.inicio = 1700000000;
@@ -65,7 +92,13 @@
   const std::string texto = mirvak::TextoEstatisticas(r);
   kovra_fuzz::Semente stats{2};
   stats.insert(stats.end(), texto.begin(), texto.end());
-  return {stats};
+  kovra_fuzz::Semente tela = stats;
+  tela.front() = 2 + kOutraForma;
+  kovra_fuzz::Semente status{1};
+  status.insert(status.end(), 2 * kTamMensagem, 'A');
+  kovra_fuzz::Semente longas{1 + kOutraForma};
+  longas.insert(longas.end(), 2 * kTamMensagemLonga, 'A');
+  return {stats, tela, status, longas};
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int comando = data[0] % 3;
+  const bool outra = data[0] / kOutraForma % 2 != 0;
   const std::uint8_t* corpo = data + 1;
   const std::size_t n = size - 1;
   std::ostringstream out, err;
@@ -93,18 +127,20 @@
     std::error_code ec;
     fs::remove_all(pasta, ec);
     fs::create_directories(pasta);
-    for (std::size_t i = 0, k = 0; i < n; i += kTamMensagem, ++k) {
-      char nome[32];
-      std::snprintf(nome, sizeof nome, "arq_%04zu.msg", k);
-      Grava(pasta / nome, corpo + i, std::min(kTamMensagem, n - i));
-    }
+    const std::string errada =
+        GravaMensagens(pasta, corpo, n, outra ? kTamMensagemLonga : kTamMensagem);
     const std::string nome = pasta.string();
     const std::string_view args[] = {nome};
     rc = kovctl::RunStatusCommand(args, out, err);
+    // A message file of the wrong size is a failure that names the file.
+    Check(errada.empty() ||
+          (rc == kovctl::kExitFailure && err.str().find(errada) != std::string::npos));
   } else {
     Grava(Raiz() / "tmp/kovmirvak.stats", corpo, n);
     const std::string raiz = Raiz().string();
-    const std::string_view args[] = {"--root", raiz};
+    std::vector<std::string_view> args = {"--root", raiz};
+    // One screen only: without --times the command would redraw until interrupted.
+    if (outra) args.insert(args.end(), {"--watch", "--times", "1"});
     rc = kovctl::RunStatsCommand(args, out, err);
   }
   Check(rc == kovctl::kExitOk || rc == kovctl::kExitFailure);
